Numbers that `NextIndex` gives to new authors and spellings must not already be in use in the list. Today they can be: `LoadFromStream` does not count the numbers it reads, so numbering can restart at 1 beside loaded authors, and `Number` renumbers the list while `LowestIndex` and `HighestIndex` keep their old values. Both should leave the bounds matching the list. A negative number passed to `NoteIndex` should be ignored, because -1 means "unset". When the highest possible number is taken and none is free below, the authors may be renumbered from 1 instead of overflowing.

`NextIndex` decides what is free from two values only, `LowestIndex` and `HighestIndex`. It counts down below the first, then up above the second, and never looks at the authors themselves. That is cheap and sound as long as the two bounds enclose every number the list holds. The bug is that several paths change the numbers in the list without moving the bounds.

The first path is `LoadFromStream`. It makes each author with `NewAuthor(false)`, lets the author read its record, and goes on without calling `NoteIndex`. The author record code does call `NoteIndex` with a spelling's number, but that is probably its reader for the old file format, so I should not rely on it here. Suppose a file holds an author numbered 1 with spellings 2 and 3, and an author 4 with spelling 5. If nothing else notes them, both bounds are still -1 after the load. The next new author then gets 1 and its spelling 2, and both numbers are already taken. With the numbers noted during the load, the bounds are 1 and 5, and the new author and spelling get 6 and 7.

The second path is `Number`. It overwrites every number from a shared counter and leaves the bounds describing the previous numbering. Take two authors with one spelling each, numbered 1 to 4, so the bounds are 1 and 4. Calling `Number` with the counter at 3 gives the first author 3 and its spelling 4, and the second author 5 and its spelling 6. `NextIndex` now returns 5, which belongs to the second author. Once `Number` sets the bounds to 3 and 6, the next calls return 2, then 1, then 7, and none of those is in use.

In `Number` I set the bounds outright instead of calling `NoteIndex` for each value. Noting can only widen the range, so after a renumbering it would keep old extremes that no longer mean anything. The counter makes the exact range known: its value on entry is the lowest number given, and one less than its final value is the highest. If there are no authors, no number was given, and both bounds have to go back to -1. Otherwise the highest bound would end up one below the lowest.

In `LoadFromStream` I note the numbers instead of assigning the bounds, because the list may already hold authors when a load starts and their numbers still count. Both the author's own number and those of its spellings have to be noted, since `Number` draws them from one counter. Doing this after each author also means that if a later record raises an error, the authors already read in full are covered.

Counting loaded numbers means that whatever a damaged file holds can now reach `NoteIndex`, so its handling of odd values matters more. A negative number is already a problem today. Noting -3 on a fresh list sets both bounds to -3, and `NextIndex` then returns -2, then -1. At that point `HighestIndex` reads as unset, and the following call returns 1. Negative values are not usable numbers in this scheme, so `NoteIndex` should ignore them. That also takes care of an author whose `Index` is still -1.

The other end is the maximum of `int32_t`. If that value has been noted and `LowestIndex` is below 2, `++HighestIndex` overflows a signed integer, which is undefined behaviour. One option is to search for a gap inside the range, but that costs a pass over the whole list for every new author, and an import can add many. Renumbering the list from 1 costs one pass and leaves the range compact, so later calls are cheap again. A save numbers the entities anyway, so nothing should depend on a number staying the same for long, though that assumption is worth a check.

After that renumbering I call `NextIndex` again instead of incrementing directly. On a list without authors, `Number` has just unset both bounds, and the normal first-call path returns 1, whereas a bare increment would return 0. With authors present, the second call returns the number after the last one given. It cannot recurse further, because a compact numbering that starts at 1 never comes near the limit for a list that fits in memory.

`NewAuthor` puts the author in the list before it asks for a number, so a renumbering at that moment numbers the new author too and then gives it the following number. That leaves one unused number, which does no harm. The order in which free numbers are handed out, low ones first and then high ones, stays as it is, so a list built purely through `NextIndex` is numbered as before.

Tests should cover four cases. After a save and a load, a new author and its spelling must have numbers that no loaded author or spelling has. After `Number` with a counter other than 1, the bounds must equal the range just given, and they must be -1 for an empty list. Noting -3 on a fresh list must leave the first number at 1. Finally, a list holding one author and one spelling, with the `int32_t` maximum noted, must renumber them 1 and 2 and return 3.

@@ -4,12 +4,15 @@
  * authors. While the indexes are valid, IndexName and IndexSynonym keep them current; any other
  * change only marks them invalid, and the next lookup rebuilds them. Each author gets a creation
  * Order, which ranks candidates latest first, and a number from NextIndex when it is made outside
- * a load. While a file is read, IndexForReading builds a table or map by spelling number, which
+ * a load. LowestIndex and HighestIndex enclose the numbers in use, so that NextIndex gives none of
+ * them again; loading widens the two bounds and Number sets them anew.
+ * While a file is read, IndexForReading builds a table or map by spelling number, which
  * FindByIndex uses until DropReadingIndex.
  */
 #include "catalogue/AuthorList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/AuthorHelpers.h"
 #include "catalogue/BookInfo.h"
@@ -46,9 +49,9 @@
 }
 
 // Numbers below LowestIndex are handed out first, then numbers above HighestIndex, so gaps inside
-// the range are never reused. On an empty list both bounds are -1: the first call sets both to 1
-// and returns 1, and the next returns 2. If NoteIndex has seen only 5, calls return 4, 3, 2, 1,
-// then 6.
+// the range are not looked for. While no number is in use both bounds are -1: the first call sets
+// both to 1 and returns 1, and the next returns 2. If NoteIndex has seen only 5, calls return 4,
+// 3, 2, 1, then 6.
 int32_t TAuthorList::NextIndex() {
     if (LowestIndex == -1) LowestIndex = 1;
     if (HighestIndex == -1) {
@@ -56,10 +59,20 @@
         return 1;
     }
     if (LowestIndex >= 2) return --LowestIndex;
+    if (HighestIndex == std::numeric_limits<int32_t>::max()) {
+        // No number is left on either side (a damaged file may hold any numbers). Numbering the
+        // list from 1 closes the gaps; the second call then finds room above, or starts at 1
+        // when there are no authors.
+        int32_t counter = 1;
+        Number(counter);
+        return NextIndex();
+    }
     return ++HighestIndex;
 }
 
 void TAuthorList::NoteIndex(int32_t index) {
+    // A negative number is never handed out, and as a bound -1 would read as unset.
+    if (index < 0) return;
     // -1 marks an unset bound; a note only widens the range, never narrows it.
     if (LowestIndex == -1 || index < LowestIndex) LowestIndex = index;
     if (HighestIndex == -1 || index > HighestIndex) HighestIndex = index;
@@ -326,13 +339,18 @@
 // Authors and their spellings are numbered from one shared counter, each author just before its
 // spellings. Starting at 1, an author with two spellings takes 1, its spellings 2 and 3, and the
 // next author 4. counter ends one past the last number used, and the authors end up in ascending
-// order of number.
+// order of number. The bounds then span just these numbers: 1 and 3 for that first author alone.
 void TAuthorList::Number(int32_t& counter) {
+    const int32_t first = counter;
     for (const auto& author : authors_) {
         author->Index = counter++;
         for (size_t i = 0; i < author->Count(); ++i)
             author->Name(i)->Index = counter++;
     }
+    // Set, not noted: the numbers from before are gone and must not keep the range wide. Without
+    // authors no number is in use, so both bounds are unset.
+    LowestIndex = authors_.empty() ? -1 : first;
+    HighestIndex = authors_.empty() ? -1 : counter - 1;
 }
 
 int TAuthorList::SpellingCount() const {
@@ -365,8 +383,15 @@
 
 void TAuthorList::LoadFromStream(TSVDStream& stream) {
     const int32_t count = stream.ReadCount(4);  // flags (2), index and spelling count (1 each)
-    for (int32_t i = 0; i < count; ++i)
-        NewAuthor(false)->LoadFromStream(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        TAuthorInfo* author = NewAuthor(false);
+        author->LoadFromStream(stream);
+        // The record brings its own numbers; once noted, NextIndex does not give them to
+        // authors and spellings made after the load.
+        NoteIndex(author->Index);
+        for (size_t n = 0; n < author->Count(); ++n)
+            NoteIndex(author->Name(n)->Index);
+    }
     // The index is marked for rebuilding, so the next lookup covers the loaded names.
     indexValid_ = false;
 }
